The eight-graph scale run flips the output switch thousands of frames deep, but it does not check that the samples obey it. A zeroed sample and a sample with the frame's bytes are both accepted whatever the switch said, so a filter that ignored the switch under load would still pass. Make the run fail when a delivered sample carries bytes the switch cannot have allowed at the time, without failing on samples that race a change. Also confirm the value the filter reports after each change, require both kinds of sample on every filter, and show their numbers in the printed summary.

The control thread turns the output switch over again and again while frames are pushed. It checks only that SetOutputEnabled answers S_OK for a new value. The partner header promises more: a non-zero value delivers the frame's bytes, and 0 delivers zeros of the same size and times. The scale run is where that promise is most likely to break, because the switch changes while the worker is filling samples.

CheckDeliveries cannot see such a break. By its own comment it takes a delivery as the frame's bytes or, switched off, as zeros of the same length and duration. It receives the lane and the samples, and the lane holds no record of when the switch changed. So it has to accept both forms at any moment. A filter that always delivered frame bytes, or one that kept sending zeros long after a switch-on, would satisfy it.

The missing information is when each value was in force. Every GrabbedSample already carries an arrival, which is the QueryPerformanceCounter value at the grabber. If the control thread reads the same counter around each SetOutputEnabled call, the two timelines can be compared after the threads are joined. Nothing has to be synchronised during the stress.

One timestamp per change would not be enough. The filter stores the new value somewhere inside the call, and the control thread may be descheduled on either side of it. I therefore keep the counter before the call and the counter after it. The old value may still be read up to the later moment, and the new one may be read from the earlier moment on. Between the two, both values are possible, and the check must allow both.

The sample's own timing needs the same care. Its arrival is not when the switch was read, since a sample can be filled with the switch off and reach the grabber just after it is turned on. The grabber records on the pin's worker thread, and the filter holds one frame, so the worker probably fills a sample only after the previous one has passed the grabber. The switch was then read somewhere between the previous arrival and this one. For the first sample the window starts at zero.

The rule follows directly. A zeroed sample needs a moment in its window at which the switch may have been 0, and a sample with other bytes needs a moment at which it may have been 1. SwitchMayHaveBeen walks the recorded changes, starting from a switch that is on as in a new filter, and compares inclusively so that equal counter values never cause a false failure.

Take a switch-off recorded from 1000 to 1010 and a switch-on from 5000 to 5010. A sample of 120000 bytes arrives at 2400, the previous one arrived at 2000, and it carries the frame's bytes. Today both the bytes and zeros of that length are acceptable, so it passes. Under the new check, the first period with the switch on ends at 1010, before 2000, and the next one begins at 5000, after 2400. The sample is reported.

Now take a sample that arrives at 1300 when the previous arrival was 900. Its window contains the change. Frame bytes are allowed because the switch may have been on until 1010, and zeros are allowed because it may have been off from 1000. Either outcome of the race passes, which is right, since the worker can have read the switch on either side of the change.

I considered a fixed grace period, for example ignoring samples for some milliseconds after each change. The control loop sleeps only zero to five milliseconds between calls, so such a period would hide much of the interesting traffic, and on a loaded machine it could still be too short. Using the window between neighbouring arrivals needs no tuned number.

Recording has to cover every place where the control thread changes the switch. There are two: the random choice in the loop and the final switch-on before the last Run. If the final one were missed, all frames delivered after it would look wrong whenever the loop had ended with the switch off. Both places therefore go through one lambda, changeSwitch, which returns the HRESULT so that each caller keeps its own message. Both callers already hold a watchdog watch, so the calls remain guarded.

The same lambda reads the value back with GetOutputEnabled. The header describes that call as returning the stored switch value itself, and within the lane the control thread is the one that sets the switch, so the answer must equal what was just set. This is a cheap check of a getter while the filter is under load, and a mismatch goes into the lane's problems like the other control failures.

Both checks need to know what a sample of zeros looks like. CheckDeliveries computes those checksums locally, one per frame shape. I move that into a small class, ZeroChecksums, that both functions construct. Its call operator gives the same answer as the present lambda, including 0 for a length that no shape has, so the existing matching keeps its meaning. A sample of an unknown length is still for CheckDeliveries to report.

I keep the switch check as a function of its own instead of merging it into the position search. That search tracks several candidate frames because zeros may fit more than one, while the switch question has one answer per sample and needs only the times. Separate functions also give separate messages. The number of messages is capped at ten, while the counting goes on to the end.

The new check would be empty if no zeroed sample ever came through. The test therefore counts zeroed samples and samples with frame bytes, and expects at least one of each per filter. A switch change also makes the filter deliver the held frame once more, so a switch-off in a running graph should produce zeros even without a new push. The summary line prints the number of zeroed samples and of switch changes, which shows how much each run really exercised.

@@ -59,6 +59,21 @@
   REFERENCE_TIME duration;
 };
 
+// One change of the output switch, in QueryPerformanceCounter time as GrabbedSample::arrival is.
+// The filter may still read the old value up to `after` and may read the new one from `before`
+// on: it stores the value somewhere within the call.
+struct SwitchChange {
+  LONGLONG before;
+  LONGLONG after;
+  LONG enabled;
+};
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 // A small deterministic generator for the control thread's choices and pauses.
 struct Choices {
   unsigned int state;
@@ -189,6 +204,7 @@
   ComPtr<IMediaControl> mediaControl;
   ComPtr<IBaseFilter> spare;
   std::vector<TakenFrame> taken;  // pusher thread
+  std::vector<SwitchChange> switches;  // control thread, in the order made
   long long pushes = 0, pushesNotOne = 0;
   std::atomic<bool> firstTaken{false};
   long long controlCalls = 0, enumerations = 0;
@@ -240,6 +256,21 @@
       Note(problems, std::string("samples delivered while stopped, seen before ") + before);
     }
   };
+  // Turns the switch over, notes when for CheckSwitch, and reads the value back: no other thread
+  // sets it.
+  auto changeSwitch = [&] {
+    outputEnabled = 1 - outputEnabled;
+    const LONGLONG before = CounterNow();
+    const HRESULT changed = lane->rig->Control()->SetOutputEnabled(outputEnabled);
+    const LONGLONG after = CounterNow();
+    lane->switches.push_back({before, after, outputEnabled});
+    const LONG stored = lane->rig->Control()->GetOutputEnabled();
+    if (stored != outputEnabled) {
+      Note(problems, "GetOutputEnabled returned " + std::to_string(stored) + " after " +
+                         std::to_string(outputEnabled) + " was set");
+    }
+    return changed;
+  };
   while (!lane->firstTaken.load() && !finish->load()) Sleep(1);  // a switch change needs a frame
 
   while (!finish->load()) {
@@ -275,8 +306,7 @@
       }
       case 4: {
         CallWatchdog::Watch watch(*watchdog, slot, "SetOutputEnabled");
-        outputEnabled = 1 - outputEnabled;
-        result = lane->rig->Control()->SetOutputEnabled(outputEnabled);
+        result = changeSwitch();
         if (result != S_OK)
           Note(problems, "SetOutputEnabled of a new value returned " + std::to_string(result));
         break;
@@ -314,7 +344,7 @@
 
   // Leave the graph running with the switch on, so the frame in the slot can still go out.
   CallWatchdog::Watch watch(*watchdog, slot, "the last Run");
-  if (outputEnabled == 0 && lane->rig->Control()->SetOutputEnabled(1) != S_OK)
+  if (outputEnabled == 0 && changeSwitch() != S_OK)
     Note(problems, "last switch-on failed");
   if (FAILED(lane->mediaControl->Run())) Note(problems, "the last Run failed");
 }
@@ -345,6 +375,67 @@
   }
 }
 
+// The checksum of a sample of zeros, for each length the pushers use; 0 for any other length.
+class ZeroChecksums {
+ public:
+  ZeroChecksums() {
+    const std::vector<BYTE> zeros(static_cast<size_t>(kLengths[kShapes - 1]), 0);
+    for (int shape = 0; shape < kShapes; ++shape) {
+      checksums[shape] = FrameChecksum(zeros.data(), static_cast<size_t>(kLengths[shape]));
+    }
+  }
+  unsigned int operator()(LONG length) const {
+    for (int shape = 0; shape < kShapes; ++shape) {
+      if (kLengths[shape] == length) return checksums[shape];
+    }
+    return 0u;
+  }
+
+ private:
+  unsigned int checksums[kShapes];
+};
+
+// Whether the filter may have read this switch value at some moment from `from` to `to`.
+bool SwitchMayHaveBeen(const std::vector<SwitchChange>& switches, LONG enabled, LONGLONG from,
+                       LONGLONG to) {
+  LONG value = 1;  // a new filter is switched on
+  LONGLONG earliest = 0;
+  for (const SwitchChange& change : switches) {
+    if (value == enabled && earliest <= to && from <= change.after) return true;
+    value = change.enabled;
+    earliest = change.before;
+  }
+  return value == enabled && earliest <= to;
+}
+
+struct SwitchFindings {
+  std::vector<std::string> problems;
+  size_t frames = 0;  // samples with a frame's bytes
+  size_t zeroed = 0;  // samples of zeros
+};
+
+// Checks that each sample carries what the switch allowed. The worker fills a sample after the
+// previous one reached the grabber and before this one does, so the switch must have had the
+// fitting value at some moment between the two arrivals; a change in that time allows both.
+SwitchFindings CheckSwitch(const ScaleLane& lane, const std::vector<GrabbedSample>& samples) {
+  SwitchFindings findings;
+  const ZeroChecksums zerosOf;
+  LONGLONG previousArrival = 0;
+  for (size_t index = 0; index < samples.size(); ++index) {
+    const GrabbedSample& sample = samples[index];
+    const bool zeroed = sample.checksum == zerosOf(sample.length);
+    ++(zeroed ? findings.zeroed : findings.frames);
+    if (!SwitchMayHaveBeen(lane.switches, zeroed ? 0 : 1, previousArrival, sample.arrival)) {
+      Note(&findings.problems, "sample " + std::to_string(index) + " (length " +
+                                   std::to_string(sample.length) + ") carries " +
+                                   (zeroed ? "zeros though the output was switched on"
+                                           : "bytes though the output was switched off"));
+    }
+    previousArrival = sample.arrival;
+  }
+  return findings;
+}
+
 // Checks one lane's deliveries against the frames its slot took. Each delivery is the frame in
 // the slot: the one delivered last (again, after a switch change) or the next one taken (its
 // bytes or, switched off, zeros of its length and duration). A zero sample may fit both, so
@@ -352,17 +443,7 @@
 std::vector<std::string> CheckDeliveries(const ScaleLane& lane,
                                          const std::vector<GrabbedSample>& samples) {
   std::vector<std::string> found;
-  unsigned int zeroChecksums[kShapes];
-  std::vector<BYTE> zeros(static_cast<size_t>(kLengths[kShapes - 1]), 0);
-  for (int shape = 0; shape < kShapes; ++shape) {
-    zeroChecksums[shape] = FrameChecksum(zeros.data(), static_cast<size_t>(kLengths[shape]));
-  }
-  auto zerosOf = [&](LONG length) {
-    for (int shape = 0; shape < kShapes; ++shape) {
-      if (kLengths[shape] == length) return zeroChecksums[shape];
-    }
-    return 0u;
-  };
+  const ZeroChecksums zerosOf;
 
   REFERENCE_TIME expectedStart = 0;
   for (size_t index = 0; index < samples.size() && found.size() < 10; ++index) {
@@ -468,11 +549,18 @@
     EXPECT_GT(samples.size(), 100u);
     EXPECT_GT(lane->controlCalls, 100);
     EXPECT_GT(lane->enumerations, 100);
+    // The samples obeyed the output switch, and both of its positions were seen in them.
+    const SwitchFindings switchFindings = CheckSwitch(*lane, samples);
+    for (const std::string& problem : switchFindings.problems)
+      ADD_FAILURE() << "switch: " << problem;
+    EXPECT_GT(switchFindings.frames, 0u);
+    EXPECT_GT(switchFindings.zeroed, 0u);
     std::printf(
-        "filter %d: %lld pushes, %zu taken, %zu delivered, %lld control calls, %lld enumerations, "
-        "stream time %.3f s\n",
-        lane->id, lane->pushes, lane->taken.size(), samples.size(), lane->controlCalls,
-        lane->enumerations, samples.empty() ? 0.0 : samples.back().stop / 1e7);
+        "filter %d: %lld pushes, %zu taken, %zu delivered (%zu of them zeros), %lld control calls "
+        "(%zu switch changes), %lld enumerations, stream time %.3f s\n",
+        lane->id, lane->pushes, lane->taken.size(), samples.size(), switchFindings.zeroed,
+        lane->controlCalls, lane->switches.size(), lane->enumerations,
+        samples.empty() ? 0.0 : samples.back().stop / 1e7);
   }
 
   {
